A mail that is not delivered stays in the queue, and the spam pass checks it again in the next cycle. Today each repeat leaves new traces in the mail. Spam that comes back with its spam mark set gets another "[SPAM] " before its subject, and a whitelisted mail gets another copy of the same "Whitelisted - ..." header line.

The pass should recognise what it wrote earlier, so that such a mail keeps one prefix and one copy of that line however long it waits. Spam held back or found without a prefix must still get one when the mode asks for it.

The pass runs over the whole queue once per mail cycle, and a mail whose delivery is retried goes through it again. The verdict itself copes with that: a mail that comes in with m_bSpam set passes the blacklist checks untouched and gets no second header line from them. The reaction and the whitelist branch do not cope with it, because both write to the message file on every visit without asking whether an earlier visit already wrote the same thing.

For the subject, the cause is that both the operator mode and the mark-subject mode call ReplaceSubject(SpamSubject(message)) unconditionally, and SpamSubject puts its prefix before whatever the file holds. The comment in the branch for a missing operator address already names this effect and avoids it by leaving early. The same thing happens in the two paths that do rewrite the subject, as soon as the mail stays in the queue afterwards.

Take a spam mail with the subject "Offer" under kSpamMarkSubject. The first pass writes "[SPAM] Offer". If delivery fails and the mail returns with m_bSpam set, the present code writes "[SPAM] [SPAM] Offer", and a third visit adds one more prefix. With the new check, the second visit reads "[SPAM] Offer", finds the prefix and leaves the file alone, so the subject stays "[SPAM] Offer" on every later visit too.

The mark alone cannot decide whether to skip the prefix. A mail held back for lack of an operator address has m_bSpam set but its subject was never touched, and the same holds for one classified under a mode that only writes the header line. Once an address is entered or the mode changes, that mail must still get its prefix. The subject alone cannot decide either, because a sender may write "[SPAM] " himself; on a first visit such a mail gets our prefix today, and I want to keep that. So I require both: the mail came in marked, and its subject already starts with the prefix.

The incoming mark has to be read before the checks run, because CheckDnsBlacklists and CheckBlacklist set the same flag for a fresh verdict. I therefore take it in Check and hand it to React. Keeping it as a member of MailCheck would also work, but that object serves the whole pass, and a per-mail fact stored there could leak into the next mail. This relies on m_bSpam surviving between cycles, which the existing comment about mails that come in marked implies; the queue record probably stores it.

I compare against OriginalSubject rather than m_strSubject, because the parsed subject is lower-cased and cut, while OriginalSubject gives the field as the file holds it. I also compare without the trailing blank of kSpamSubjectPrefix. A mail with an empty subject gets just "[SPAM] " as its value, and a rewrite may well drop a blank at the end of a line; the full prefix would then not be found and the next visit would add another.

On the whitelist side, InsertHeader runs each time an entry matches. A mail matched by the same entry in three cycles carries three identical lines today and will carry one. Before inserting, the code asks HeaderContains for the whole line, lower-cased because that function expects lower-case text. An entry that gives a different reason normally still gets its own line, since it is a different statement. The one exception is a new line whose text is the beginning of a line already there: it is taken as present, which I accept because the exemption is still recorded in the header.

One whitelist case must always write. When the mail comes in as spam and an entry now overrides that, the header already holds a spam verdict, and an older whitelist line could stand there from before it. Skipping the insertion would leave the override unrecorded, so a set m_bSpam forces the line. The flag is cleared right after, and the next visit finds the line in place. The search assumes that InsertHeader writes the name, a colon and one blank before the value, which is the usual form but still has to be checked against its implementation; if it differed, the line would simply be repeated as it is now.

The comment on the missing-operator branch needs new wording, because its reason for leaving before the rewrite no longer holds. Leaving there is still right: the prefix belongs with the redirection, and the mail gets both once there is an address. The log lines, the redirection and deletion all stay as they are.

Tests should run the pass twice over one queue. They should pin a single prefix in both prefixing modes, including for an empty subject, and a single whitelist line after two matches. They should also pin that a mail held back without an operator address gets its prefix once an address is set, that a sender's own "[SPAM] " still gets ours on the first visit, and that overriding a spam mark writes the whitelist line.

@@ -16,11 +16,26 @@
 #include "mail/spam/SpamWordLists.h"
 #include "mail/state/MailState.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kavrin::spam {
 
 namespace {
 
 using message_text::Contains;
+using message_text::StartsWith;
+using message_text::Trim;
+
+// Whether the mail's header already holds this verdict as a kSpamCheckHeader line. HeaderContains
+// takes its text in lower case, so the whole line is lowered first.
+bool HoldsVerdict(cMessage& message, const std::string& verdict)
+{
+    std::string line = std::string(kSpamCheckHeader) + ": " + verdict;
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return message.HeaderContains(line);
+}
 
 // One MailCheck serves a whole pass, so what it learns from one mail holds for the next: a zone
 // that timed out stays dropped in m_zones, and the missing operator address is logged once. It
@@ -39,6 +54,9 @@
         // Infected mail gets no verdict and stays in the queue even if m_bDelete is already set.
         if (message.m_bInfected)
             return true;
+        // Read before the checks, which set the same flag: only a mark from an earlier pass says
+        // that the subject may have its prefix already.
+        const bool markedBefore = message.m_bSpam;
         // The whitelist goes first because a match saves the lookups and overrides a spam mark. A
         // mail that comes in with m_bSpam already set and matches no whitelist entry passes both
         // checks below untouched, gains no second header line and goes straight to the reaction.
@@ -48,7 +66,7 @@
         }
         if (message.m_bSpam) {
             m_mail.log.WriteLog(FormatResourceMessage(TextId::IsSpam));
-            React(message);
+            React(message, markedBefore);
         } else {
             m_mail.log.WriteLog(FormatResourceMessage(TextId::NotSpam));
         }
@@ -62,7 +80,12 @@
         if (!m_whitelist || !m_whitelist->Match(message, reason))
             return false;
         m_mail.log.WriteLog(FormatResourceMessage(TextId::NotSpamByWhitelistEntry, reason));
-        message.InsertHeader(kSpamCheckHeader, EncodeHeaderWords("Whitelisted - " + reason));
+        const std::string verdict = EncodeHeaderWords("Whitelisted - " + reason);
+        // A mail that waits in the queue matches again in every cycle and needs the line only once.
+        // Overriding a spam mark always writes it: an older one may stand there from before the
+        // spam verdict.
+        if (message.m_bSpam || !HoldsVerdict(message, verdict))
+            message.InsertHeader(kSpamCheckHeader, verdict);
         message.m_bSpam = false;
         return true;
     }
@@ -103,7 +126,20 @@
         message.InsertHeader(kSpamCheckHeader, EncodeHeaderWords("Blacklisted - " + reason));
     }
 
-    void React(cMessage& message)
+    // Puts the spam prefix before the subject, but not a second time: SpamSubject adds it to
+    // whatever the file holds, and a mail whose delivery is retried comes here in every cycle. An
+    // earlier mark alone does not settle it, as a mail held back, or found under a mode that leaves
+    // the subject alone, has the mark without the prefix.
+    void MarkSubject(cMessage& message, bool markedBefore)
+    {
+        // Compared without its blank, which may be lost at the end of an otherwise empty subject.
+        if (markedBefore && StartsWith(OriginalSubject(message), Trim(kSpamSubjectPrefix)))
+            return;
+        message.ReplaceSubject(SpamSubject(message));
+    }
+
+    // markedBefore: the mail came into this pass as spam.
+    void React(cMessage& message, bool markedBefore)
     {
         switch (m_mail.config.Antispam_Mode) {
         case kavrin::kSpamToOperator:
@@ -113,16 +149,15 @@
                     m_mail.log.WriteLog(FormatResourceMessage(TextId::SpamOperatorMissing));
                 m_operatorMissingLogged = true;
                 message.m_bHeldBack = true;
-                // Leaves before the subject is rewritten: SpamSubject puts its prefix before
-                // whatever the file holds, so a mail held over several cycles would otherwise
-                // collect one "[SPAM] " each time.
+                // Leaves before the subject is rewritten: the prefix goes with the redirection,
+                // and the mail gets both in the first cycle that has an address.
                 break;
             }
-            message.ReplaceSubject(SpamSubject(message));
+            MarkSubject(message, markedBefore);
             message.m_bDistribute = false;
             message.m_strForwardTo = m_mail.config.Spam_Operator;
             break;
-        case kavrin::kSpamMarkSubject: message.ReplaceSubject(SpamSubject(message)); break;
+        case kavrin::kSpamMarkSubject: MarkSubject(message, markedBefore); break;
         // Only marks the mail; Check then returns false and RunSpamPass removes it.
         case kavrin::kSpamDelete: message.m_bDelete = true; break;
         default: break; // the header line and the log line only
